Rotation loses old archives when one of its steps fails. If the log file cannot be renamed, rolling mode has already shifted the archives and dropped the oldest, and sequence mode still prunes. If an archive cannot be shifted, the next lower one may overwrite it. If the archive directory cannot be read, rotation assumes that it is empty and may replace index 0.

A rotation that cannot complete should leave the log file in place and keep the archives under their present names, as far as the file system allows. Successful rotations should give the same archives as today.

Rotation assumes that every file operation succeeds. `rotate` ignores the result of each `std::rename` and `::unlink`, and `existing` returns an empty vector when `opendir` fails, which looks the same as a directory without archives. Each of these assumptions can cost an archive, and archives are what rotation is there to keep.

The worst case is rolling mode when the log file itself cannot be renamed, for example because somebody has deleted it or because the pattern leads to another file system. Take a count of 3, width 0 and archives 0, 1 and 2. The present loop unlinks 2, renames 1 to 2 and 0 to 1, and only then does the rename of `path_` fail. Archives 1 and 2 remain. A second failed rotation leaves only 2, and a third leaves none. In the new code the same failure moves the archives back, so 0, 1 and 2 survive however often the rotation fails.

Sequence mode has a smaller form of the same fault. With archives 4, 5 and 6 and a count of 3, `next` is 7, and it is pushed onto `have` whether or not the rename worked. The vector then has four entries and archive 4 is unlinked, although no archive 7 exists. Returning as soon as that rename fails is enough here, because nothing else has been touched by then.

A failure in the middle of the rolling shift is also destructive. If 1 cannot move to 2 but 0 can move to 1, the rename of 0 replaces the old 1. A directory named like archive 2 triggers this with a count of 3: `::unlink` does not remove it, and a regular file cannot be renamed over it. So the shift has to stop at the first archive that fails to move.

Stopping alone would leave the higher archives one place up, and repeated attempts would push them further each time. I therefore record the moved indexes in `moved` and, on failure, rename them back starting with the lowest, so that each one returns to a name that has just become free. Checking beforehand that the log file exists would be shorter, but it would miss every other reason for a rename to fail. The way back consists of renames too and may fail in turn, so this is a best effort and not a guarantee.

Moving back only helps if nothing has been deleted yet, so pruning has to come last. The archives beyond the count now shift like the others, and they are unlinked under their new index once the log file has become 0. With a count of 3 and archives 0, 1 and 2, the old 2 becomes 3 for a moment and is then removed, which leaves 0 to 2 as today. The directory briefly holds one archive more than before, which I accept.

One failed rename must not stop the shift. `existing` parses the digits without regard to the width, so a file ending in "7" yields index 7 even when width 3 makes `archive_name` build "007". That rename fails with `ENOENT`, and today this is harmless. There is nothing at the source name that could be overwritten, so I skip `ENOENT` and carry on. Ignoring such names in `existing` would be another option, but it would change the next number in sequence mode. There is a second special case: if the log file's own path equals the name for index 0, the shift has already moved it, and the final rename must not count as a failure.

For the directory, `existing` has to report failure separately from an empty result, so it returns a bool and fills a vector passed by the caller. A null from `readdir` can mean the end or an error, and only `errno` tells them apart, so `errno` is cleared before each call. An incomplete listing is as dangerous as none, since the missing index may be the one that gets overwritten. With archives 4 and 5 and a failed `opendir`, sequence mode today picks 0 for the file; now it does nothing.

The price is that a log in a directory that can be written but not read no longer rotates, where today each rotation replaces index 0. Likewise, an archive that cannot be moved now holds up rolling mode, so the log grows past its size. I prefer that to silently losing data. The caller opens the file again after `rotate`, and it probably appends; this should be checked, because the log now stays in place in more cases. A rotation that keeps failing is probably also retried for each line that is due.

Tests should delete the log file before a rotation and expect unchanged archives in both modes. Another should place a non-empty directory at index 2 with a count of 3 and check that the contents of 0 and 1 survive in the shifted files. An archive with other padding must not block a rolling rotation, and an ordinary rotation with a lowered count must still end with exactly that many archives.

@@ -4,7 +4,8 @@
  * for the event into a head and a tail, and lists the indexes already on disk with existing. It
  * then builds every archive path with archive_name. Rolling mode shifts every archive up by one,
  * starting from the highest, so no rename lands on an archive not yet moved; sequence mode gives
- * the file the index after the highest.
+ * the file the index after the highest. Archives are pruned last, once the file has its archive
+ * name; when a rotation cannot get that far, shifted archives move back and the file stays.
  */
 #include "rotate.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -27,17 +29,21 @@
     return head + digits + tail;
 }
 
-// The indexes of the archives "head<digits>tail" that exist, ascending.
-std::vector<long> existing(const std::string &head, const std::string &tail) {
+// Fills found with the indexes of the archives "head<digits>tail" that exist, ascending. False when
+// the directory cannot be read to its end, so that some archives may be missing from found.
+bool existing(const std::string &head, const std::string &tail, std::vector<long> &found) {
     // Only the directory of head is searched; dir keeps its trailing slash, and a head without a
     // slash is looked up in the working directory.
     size_t slash = head.rfind('/');
     std::string dir = slash == std::string::npos ? "." : head.substr(0, slash + 1);
     std::string prefix = slash == std::string::npos ? head : head.substr(slash + 1);
-    std::vector<long> found;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return found;
-    while (dirent *e = readdir(d)) {
+    if (d == nullptr) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (e == nullptr) break;
         std::string name = e->d_name;
         // The strict length check leaves at least one character between prefix and tail, so mid is
         // never empty.
@@ -50,9 +56,10 @@
         if (mid.size() > 9 || mid.find_first_not_of("0123456789") != std::string::npos) continue;
         found.push_back(std::stol(mid));
     }
+    bool complete = errno == 0;
     closedir(d);
     std::sort(found.begin(), found.end());
-    return found;
+    return complete;
 }
 
 }  // namespace
@@ -84,25 +91,48 @@
     std::string head, tail;
     before_->render(ev, head);
     after_->render(ev, tail);
-    std::vector<long> have = existing(head, tail);
+    std::vector<long> have;
+    // An archive missing from the listing could be overwritten, so the file stays where it is.
+    if (!existing(head, tail, have)) return;
     if (rolling_) {
-        // Older archives move up one place; those beyond the count go.
-        for (auto it = have.rbegin(); it != have.rend(); ++it) {
+        // Older archives move up one place. One that cannot move ends the rotation, because the
+        // next lower archive would overwrite it.
+        std::vector<long> moved;
+        bool done = true;
+        for (auto it = have.rbegin(); done && it != have.rend(); ++it) {
             std::string from = archive_name(head, tail, *it, width_);
-            // With a count of 3, indexes 2 and above are unlinked instead of shifted, leaving 0..2
-            // once the file becomes 0.
-            if (max_count_ > 0 && *it + 1 >= max_count_) {
-                ::unlink(from.c_str());
+            std::string to = archive_name(head, tail, *it + 1, width_);
+            if (std::rename(from.c_str(), to.c_str()) == 0) {
+                moved.push_back(*it);
             } else {
-                std::rename(from.c_str(), archive_name(head, tail, *it + 1, width_).c_str());
+                // ENOENT comes from a name with other padding, such as "7" at width 3: there is
+                // nothing at from to protect.
+                done = errno == ENOENT;
             }
         }
-        std::rename(path_.c_str(), archive_name(head, tail, 0, width_).c_str());
+        // A file whose own name is index 0 has already moved with the archives.
+        std::string newest = archive_name(head, tail, 0, width_);
+        done = done && (newest == path_ || std::rename(path_.c_str(), newest.c_str()) == 0);
+        if (!done) {
+            // Back down, the lowest first, so that each archive returns to a free name.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                std::rename(archive_name(head, tail, *it + 1, width_).c_str(),
+                            archive_name(head, tail, *it, width_).c_str());
+            }
+            return;
+        }
+        // With a count of 3, the archives now at 3 and above are unlinked, leaving 0..2.
+        for (long index : moved) {
+            if (max_count_ > 0 && index + 1 >= max_count_) {
+                ::unlink(archive_name(head, tail, index + 1, width_).c_str());
+            }
+        }
         return;
     }
     // Sequence mode: with archives 4 and 5 present, the file becomes 6.
     long next = have.empty() ? 0 : have.back() + 1;
-    std::rename(path_.c_str(), archive_name(head, tail, next, width_).c_str());
+    // Without a new archive there is nothing to prune.
+    if (std::rename(path_.c_str(), archive_name(head, tail, next, width_).c_str()) != 0) return;
     have.push_back(next);
     // have is ascending, so the lowest, oldest indexes are unlinked first until max_count remain;
     // a count of 0 removes nothing.
